When several routines that share a scan are measured in one order sweep, the order chart puts all their times into a single scatter series. The points have one colour, one marker and one legend entry, so a reader cannot tell which routine a time belongs to. Please draw each routine's times so that they can be told apart, named by routine in the legend and shown or hidden separately. The steps should stay one series per scan. Charts where each scan has a single routine, and the empty chart, should look and read as they do now.

The order chart draws one point per routine and input, against the sortedness of that input. DrawOrderChart collects the scan orders of the points into a set, and AddScanSeries creates one ScanSeries per scan order: one scatter series for steps and one for time. Each point then looks up its series by ScanOrderOf(point.routine). The routine matters only through its scan and is forgotten after that lookup.

For the steps this is sensible. A step is one gap tested, and the law line for the low end is stated in n and s alone. Routines that scan the same way are therefore being compared with the same line, and one colour for them is the right reading. I want to keep the steps as they are.

Time is different. It depends on how a routine compares keys and what it carries along, so two routines can test the same number of gaps and take quite different times. All eight routines of the family scan from the low end, and only the two variants scan otherwise. A sweep over several ordinary routines therefore sends every time to the same series, in palette colour 7 with MarkerFor(3), under one "time" entry.

Take two points at sortedness 0.5: Routine::Numbers with 0.002 seconds and Routine::Strings with 0.006 seconds. At present, scan.time receives (0.5, 2) and (0.5, 6), both in milliseconds and both in the same black marker. The reader sees two heights at one sortedness and has no means of assigning them. Clicking the legend entry hides both. The information is in the OrderPoint, but the chart drops it.

The fix is to key the time series by routine while the steps stay keyed by scan. I first group the measured routines by scan order, then create one steps series per scan and one time series per routine inside it. A map from Routine to its pair of series replaces the map from ScanOrder. Several routines in that map can point at the same steps series, and each has a time series that no other routine uses.

I could instead give every routine its own steps series as well, which would make the lookup uniform. That would put up to eight steps entries in the legend for points that mostly coincide on the law line, which is noise. I could also vary only the marker and leave a single legend entry, but the entry toggles the series it holds and shows one marker, so separate series are what make separate samples and toggles possible.

The looks need care, because the chart already uses most of the palette. The steps take colours 0, 1 and 3 by scan, the moves take 5 and the shifted entries take 2. That leaves 4, 6 and 7 for times. I use 7 and 4 and avoid 6, a light yellow that would probably be hard to see on a pale plot background. The first routine on the low end gets colour 7 with MarkerFor(3), exactly what the times have now.

After the two colours are used up, the marker changes: index 2 is colour 7 again with MarkerFor(2), and index 7 is colour 4 with MarkerFor(0). Two colours and four markers give eight combinations, which is as many as the family has routines. For the other scans the only colour is the scan's own, so a single routine there keeps its present look, and further ones would differ by marker.

In the example above, Numbers now gets (0.5, 2) in colour 7 and Strings gets (0.5, 6) in colour 4, both with MarkerFor(3). The legend has a time entry for each, carrying the name that NameOf returns. Both steps values still land in the one low-end steps series.

The legend text follows one rule. When a scan has more than one routine, its time entries are named by routine, and the tooltip gives the scan's name, because in a mixed chart the routine's name alone does not say how it scans. When a scan has one routine, the text is what it is today. With Numbers and NumbersBinary measured together, each scan holds one routine, so the entries remain "time, scan from the low end (right axis)" and "time, halving (right axis)".

I deliberately reuse the existing string "time, %1 (right axis)" with the routine's name as its argument, and the scan names are already translated. The change therefore introduces no new text to translate. Routine names are function names and should stay untranslated anyway. The panel's spoken description is made from the legend entries, so it should gain the distinction as well without further work.

The order of routines within a scan is the order in which their points first appear. While a run is under way and points are only being added, a routine then keeps its colour and marker when another one joins. Sorting by the enum would be just as deterministic, but a routine arriving late could push others to a new look in the middle of a run.

The empty chart needs a decision. Today a special condition adds the low-end series when no scan is present, so that the legend is not bare. I move that into the grouping step: with no points, it reports Routine::Numbers under ScanOrder::FromLow. The loop can then skip any scan that is absent, and the test for variants no longer has to handle an empty set. Since that routine is alone on its scan, its name never reaches the legend, and the entries read "steps" and "time (right axis)" as before.

The axes depend on knowing which series are times. At present a loop at the end gathers them from the scan map. I record each time series in a set when it is created and pass that set to ResetAxes, so a second or third time series cannot end up on the count axis by omission. A test should draw two low-end routines and check for two time entries with different looks, each holding only its own routine's points, and one steps entry holding both. Other tests should pin the texts for one routine, for a routine beside a variant, and for no points at all.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "cost/growth.h"
 #include "sorting/first_fit.h"
+#include "sorting/routines.h"
 #include "sorting/sentinel_list.h"
 #include "explorer/charts/chart_axes.h"
 #include "explorer/charts/chart_legend.h"
@@ -132,15 +134,66 @@
     return entries;
 }
 
-// Each scan's steps and time, in its own colour and marker.
-struct ScanSeries {
+// The routines measured, by the scan they share.
+using RoutinesByScan = std::map<ScanOrder, std::vector<Routine>>;
+
+// Within a scan the routines stand in the order their points first appear, so a routine keeps its
+// look while points are only added.
+RoutinesByScan MeasuredRoutines(const std::vector<OrderPoint>& points)
+{
+    RoutinesByScan routines;
+    for (const OrderPoint& point : points) {
+        std::vector<Routine>& sharing = routines[ScanOrderOf(point.routine)];
+        if (std::find(sharing.begin(), sharing.end(), point.routine) == sharing.end())
+            sharing.push_back(point.routine);
+    }
+    // With no points at all, one routine of the low-end scan stands in, so an empty chart keeps its
+    // legend.
+    if (routines.empty())
+        routines[ScanOrder::FromLow].push_back(Routine::Numbers);
+    return routines;
+}
+
+// The series for the times of one routine, the one at `index` among those that share its scan.
+QScatterSeries* TimePoints(QChart& chart, ScanOrder scan, std::size_t scanColour, std::size_t index)
+{
+    // The low end's times use palette colours 7 and 4, which no count on this chart uses. The other
+    // scans keep their own colour, and the marker sets time apart from steps.
+    const std::vector<std::size_t> colours =
+        scan == ScanOrder::FromLow ? std::vector<std::size_t>{7, 4} : std::vector<std::size_t>{scanColour};
+    // Each time the colours run out the marker changes, from MarkerFor(3) down to MarkerFor(0): two
+    // colours and four markers tell the eight low-end routines apart.
+    const std::size_t lap = index / colours.size();
+    return Points(chart, PaletteColour(colours[index % colours.size()]), MarkerFor(3 - lap % 4));
+}
+
+// The legend entry of one routine's times. It names the routine when others share its scan, with
+// the scan in the tooltip; a routine alone on its scan goes by the scan, or by plain "time".
+ChartLegend::Entry TimeEntry(QScatterSeries* time, Routine routine, bool shared, const QString& scan, bool named)
+{
+    if (shared) {
+        const auto name = NameOf(routine);
+        return PointsEntry(QObject::tr("time, %1 (right axis)").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))),
+                           scan, time);
+    }
+    return PointsEntry(named ? QObject::tr("time, %1 (right axis)").arg(scan) : QObject::tr("time (right axis)"), {},
+                       time);
+}
+
+// Where one routine's points go: the steps of its scan, shared with the scan's other routines, and
+// times of its own.
+struct RoutineSeries {
     QScatterSeries* steps;
     QScatterSeries* time;
 };
 
-std::map<ScanOrder, ScanSeries> AddScanSeries(QChart& chart, const std::set<ScanOrder>& scans, bool named,
-                                              std::vector<ChartLegend::Entry>& entries,
-                                              std::vector<ChartLegend::Entry>& times)
+struct MeasuredSeries {
+    std::map<Routine, RoutineSeries> ofRoutine;
+    std::set<QAbstractSeries*> timed;  // every time series, for the right axis
+};
+
+MeasuredSeries AddMeasuredSeries(QChart& chart, const RoutinesByScan& routines, bool named,
+                                 std::vector<ChartLegend::Entry>& entries, std::vector<ChartLegend::Entry>& times)
 {
     struct Look {
         ScanOrder order;
@@ -154,27 +207,28 @@
         {ScanOrder::FromLow, QT_TRANSLATE_NOOP("OrderChart", "scan from the low end"), 0, QScatterSeries::MarkerShapeCircle},
         {ScanOrder::FromHigh, QT_TRANSLATE_NOOP("OrderChart", "scan from the high end"), 1, QScatterSeries::MarkerShapePentagon},
         {ScanOrder::Halving, QT_TRANSLATE_NOOP("OrderChart", "halving"), 3, QScatterSeries::MarkerShapeStar}};
-    std::map<ScanOrder, ScanSeries> series;
+    MeasuredSeries series;
     for (const Look& look : kLooks) {
-        // Only scan orders present in the run are drawn. With none at all, the low-end scan is
-        // still added, so an empty chart keeps its legend.
-        if (!scans.contains(look.order) && !(scans.empty() && look.order == ScanOrder::FromLow))
+        // Only scan orders present in `routines` are drawn.
+        const auto measured = routines.find(look.order);
+        if (measured == routines.end())
             continue;
         const QString name = QCoreApplication::translate("OrderChart", look.name);
-        ScanSeries& scan = series[look.order];
-        scan.steps = Points(chart, PaletteColour(look.colour), look.marker);
-        // The low end's time uses palette colour 7 to differ from its steps. The other scans keep
-        // their own colour, and MarkerFor(3) sets time apart from steps.
-        scan.time = Points(chart, look.order == ScanOrder::FromLow ? PaletteColour(7) : PaletteColour(look.colour),
-                           MarkerFor(3));
+        QScatterSeries* steps = Points(chart, PaletteColour(look.colour), look.marker);
         // Scan names appear only when more than one scan or a variant is shown; otherwise the
         // legend says plain "steps".
         entries.push_back(PointsEntry(named ? QObject::tr("steps, %1").arg(name) : QObject::tr("steps"),
-                                      QObject::tr("Gaps the scan tested"), scan.steps));
-        // Time entries are collected apart so that DrawOrderChart can put them at the end of the
-        // legend.
-        times.push_back(PointsEntry(named ? QObject::tr("time, %1 (right axis)").arg(name) : QObject::tr("time (right axis)"),
-                                    {}, scan.time));
+                                      QObject::tr("Gaps the scan tested"), steps));
+        // The law gives routines that share a scan the same steps, but their times differ, so each
+        // routine gets a time series of its own. Time entries are collected apart so that
+        // DrawOrderChart can put them at the end of the legend.
+        const std::vector<Routine>& sharing = measured->second;
+        for (std::size_t i = 0; i < sharing.size(); ++i) {
+            QScatterSeries* time = TimePoints(chart, look.order, look.colour, i);
+            times.push_back(TimeEntry(time, sharing[i], sharing.size() > 1, name, named));
+            series.timed.insert(time);
+            series.ofRoutine.emplace(sharing[i], RoutineSeries{steps, time});
+        }
     }
     return series;
 }
@@ -187,22 +241,20 @@
     chart.removeAllSeries();
     const std::int32_t n = results.OrderSize();
     const std::vector<OrderPoint>& points = results.Order();
-    std::set<ScanOrder> scans;
-    for (const OrderPoint& point : points)
-        scans.insert(ScanOrderOf(point.routine));
+    const RoutinesByScan routines = MeasuredRoutines(points);
     // A variant means several scans, or one scan that is not from the low end. Either way, the
-    // legend names each scan.
-    const bool variants = scans.size() > 1 || (!scans.empty() && *scans.begin() != ScanOrder::FromLow);
+    // legend names the scans.
+    const bool variants = routines.size() > 1 || !routines.contains(ScanOrder::FromLow);
     // The law lines are created before any points, so the measured points draw over them.
     std::vector<ChartLegend::Entry> entries =
-        LawLines(chart, n, scans.contains(ScanOrder::FromHigh), scans.contains(ScanOrder::Halving));
+        LawLines(chart, n, routines.contains(ScanOrder::FromHigh), routines.contains(ScanOrder::Halving));
     // The steps are drawn last, over the moves: the high end's equal them.
     QScatterSeries* moves = Points(chart, PaletteColour(5), MarkerFor(1));
     // Moves and shifted entries are one series each for the whole chart, whatever scans were
     // measured.
     QScatterSeries* shifted = Points(chart, PaletteColour(2), MarkerFor(2));
     std::vector<ChartLegend::Entry> times;
-    const std::map<ScanOrder, ScanSeries> series = AddScanSeries(chart, scans, variants, entries, times);
+    const MeasuredSeries series = AddMeasuredSeries(chart, routines, variants, entries, times);
     entries.push_back(PointsEntry(QObject::tr("moves"), QObject::tr("Entries after each insertion point"), moves));
     const QString store = QObject::tr("The key store moves the shorter side of a list under %1 entries an insertion, "
                                       "then about the square root of the list's size")
@@ -216,23 +268,20 @@
     // in view.
     double topCount = n + double(n) * (double(n) - 1) / 2;
     for (const OrderPoint& point : points) {
-        // Every point's scan order went into scans, so at() always finds a series for it.
-        const ScanSeries& scan = series.at(ScanOrderOf(point.routine));
-        scan.steps->append(point.sortedness, double(point.steps));
+        // MeasuredRoutines read these same points, so at() always finds the routine's series.
+        const RoutineSeries& own = series.ofRoutine.at(point.routine);
+        own.steps->append(point.sortedness, double(point.steps));
         // Times are plotted in milliseconds, matching the time axis that ResetAxes labels from
         // milliseconds.
-        scan.time->append(point.sortedness, point.seconds * 1e3);
+        own.time->append(point.sortedness, point.seconds * 1e3);
         moves->append(point.sortedness, double(point.moves));
         shifted->append(point.sortedness, double(point.shifted));
         topSeconds = std::max(topSeconds, point.seconds);
         topCount = std::max({topCount, double(point.steps), double(point.moves)});
     }
-    std::set<QAbstractSeries*> timed;
-    for (const auto& [order, scan] : series)
-        timed.insert(scan.time);
     // The floors of 1 count and 1 µs keep both axes from collapsing to zero when nothing was
     // measured.
-    ResetAxes(chart, n, std::max(topCount, 1.0), std::max(topSeconds, 1e-6), timed);
+    ResetAxes(chart, n, std::max(topCount, 1.0), std::max(topSeconds, 1e-6), series.timed);
 }
 
 }  // namespace sentinel
